The session tests check that a captured plot draws what the window showed. None of them plots an equation that uses a user constant, although the capture also carries the constants it was plotted with. Please cover that. A captured plot must keep drawing the same views after its constants leave the session and their names take other values in the engine. A copy given another value must draw what a plot with that value shows, and leave the first capture alone. Editing the constants text must leave nothing captured. Otherwise a regression there would pass unnoticed.

The settings loop in `Fixture` knows two kinds of setting. A name that starts with `chk` goes to `setChecked`, and every other name goes to `setText`. That is enough for text fields and check boxes, but a user constant is more than a field's text: it enters the session's list only when `addConstant` is called, and that call reads the text of `cboConstants`. So no settings list can produce a plot with a user constant in it today.

The data rows show the same gap. The row named "reduced, constant in the equation" plots `x*y*2.5`, where the constant is a literal in the equation text. A captured plot holds its own list of constants and registers them again each time it draws, and a literal never exercises that. If the registration broke, this row would still pass.

An example shows what the fixture does now. The setting `cboConstants=k=2.5` splits at the first equals sign into the name `cboConstants` and the value `k=2.5`, so the split already works. The present lines then only store `k=2.5` as the field's text. With `txtEquationZ=x*y*k` the plot would find no `k` in the list, and would probably evaluate `k` as an empty variable, that is, as a flat surface at 0. With the new lines the same setting stores the text and then calls `addConstant`, so the plot is `x*y*2.5` through a user constant.

I keep constants inside the settings list instead of giving `Fixture` a second constructor parameter. The `name=value` form already fits, the order in the list becomes the order of adding, and the data rows keep their single `settings` column. Order matters because one constant may use another that stands above it. The loop reads better with `name` and `value` as locals, and check boxes and text fields are set exactly as before.

`addConstant` can refuse a constant, and a refused constant would quietly turn these cases into something else. The fixture therefore records in `constantsAdded` whether every constant was accepted, and the new tests check it before anything else. I prefer a member to a check macro in the constructor, because a failed macro there would only leave the constructor, and the test body would carry on.

The first new test captures the plot and then takes the constants away in two steps. It empties the session's list, and it runs `k=0.5` and `m=0.5` directly in the engine. Emptying the list is not enough on its own, since the engine's variables may well keep their old values, and a drawing that forgot to register its constants would then still look right. With other values in the engine, only the capture's own list can give the window's views again.

There is a second way such a test could pass for the wrong reason. The capture shares evaluated samples, so a drawing may replay them and never evaluate the equation. `forgetSamples` is the session's call for the case where the engine's variables were changed directly, so the test makes it after running the two statements. The drawing then has to evaluate with the constants it registers itself.

The second new test covers `setConstant` on a copy. It would be easy to check only that the picture changes, but a wrong value changes the picture too. The test instead plots a second fixture with `k=1` from the start and expects the copy to give both of that fixture's views. The seed is fixed in the fixture, so this comparison also holds for the row with 2000 dots.

The row with two constants is the most telling one. It has `k=5` and `m=k/2`, and the equation names only `m`, so the first plot is `x*y*2.5`. When the copy's `k` becomes 1, `m` must become 0.5 and the copy must draw `x*y*0.5`. If only the named constant were replaced and the later one kept its old value, the copy would still draw `x*y*2.5`, and the comparison with the second fixture would fail.

Independence needs its own checks, because copies share their samples. After the copy has drawn with its new value, the first capture must still give the window's right view, and the window's view must be unchanged. A name that the plot does not have, `q` here, must be refused, and the copy that was asked must then draw as before. The host's message count stays at 0 throughout, since none of this should bother the user.

The last case belongs with the one that calls `clearViews`. Editing the text of `cboConstants` clears the views, and a capture is empty when no plot is shown. So after `constantsTextEdited` the session must have nothing to capture. I check first that the plot was captured at all, because otherwise an equation that failed to plot would satisfy the final check. The test calls `constantsTextEdited` itself, as `FieldMap` only stores the text.

The comment at the top of the file needs the constants added to its summary, and the comment on the settings has to explain the third kind of name. The existing tests lose no check, and `capturedDrawsTheViews` gains a row with a user constant. I check only images, return values, flags, message counts and emptiness, and I leave the text form of the captured constants alone, since the tests have no reason to fix how a constant is spelled inside the capture.

@@ -1,5 +1,6 @@
 // The plot shown as a value: drawn anew it gives the window's views, it never reads the fields
-// again, and a turned copy leaves it and the views as they were.
+// again, it keeps the user constants it was plotted with, and a copy that is turned or given
+// another constant leaves it and the views as they were.
 #include "output/PlotExport.h"
 #include "session/Session.h"
 #include "session/SessionHost.h"
@@ -29,6 +30,8 @@
     // Members are built in declaration order, so fields and host exist before the session that is
     // given them.
     Session session{fields, host};
+    // Whether the session accepted every user constant among the settings.
+    bool constantsAdded = true;
     Fixture(const QStringList& settings)
     {
         session.load(QString());
@@ -38,12 +41,17 @@
         for (const QString& s : settings) {
             // Each setting is "name=value". A name that starts with chk sets a check box, which is
             // true only for the value 1; any other name sets a field's text. For example,
-            // "txtZrot=25" sets txtZrot to "25".
+            // "txtZrot=25" sets txtZrot to "25". The text of cboConstants is also added to the
+            // user constants: "cboConstants=k=2" adds "k=2".
             const qsizetype eq = s.indexOf(QLatin1Char('='));
-            if (s.startsWith(QLatin1String("chk")))
-                fields.setChecked(s.left(eq), s.mid(eq + 1) == QLatin1String("1"));
-            else
-                fields.setText(s.left(eq), s.mid(eq + 1));
+            const QString name = s.left(eq), value = s.mid(eq + 1);
+            if (name.startsWith(QLatin1String("chk"))) {
+                fields.setChecked(name, value == QLatin1String("1"));
+                continue;
+            }
+            fields.setText(name, value);
+            if (name == QLatin1String("cboConstants"))
+                constantsAdded &= session.addConstant() == Session::AddResult::Added;
         }
         session.plot();
     }
@@ -69,6 +77,8 @@
             << QStringList{"chkDots=1", "txtNdots=2000", "txtZrot=25", "txtXrot=-10"};
         QTest::newRow("reduced, constant in the equation")
             << QStringList{"txtReduce=0.5", "txtEquationZ=x*y*2.5"};
+        QTest::newRow("user constant in the equation")
+            << QStringList{"cboConstants=k=2.5", "txtEquationZ=x*y*k"};
     }
     void capturedDrawsTheViews()
     {
@@ -101,6 +111,71 @@
         QCOMPARE(f.host.messages, 0);
     }
 
+    void capturedKeepsItsConstants_data()
+    {
+        // The first setting of every row is the constant k.
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("in the equation")
+            << QStringList{"cboConstants=k=2.5", "txtEquationZ=x*y*k"};
+        QTest::newRow("in another constant")
+            << QStringList{"cboConstants=k=5", "cboConstants=m=k/2", "txtEquationZ=x*y*m"};
+        QTest::newRow("dots")
+            << QStringList{"cboConstants=k=2.5", "txtEquationZ=x*y*k", "chkDots=1",
+                           "txtNdots=2000"};
+    }
+    void capturedKeepsItsConstants()
+    {
+        QFETCH(QStringList, settings);
+        Fixture f(settings);
+        QVERIFY(f.constantsAdded);
+        QVERIFY(f.session.renderState().PlotShown);
+        const QImage left = f.session.viewImage(0), right = f.session.viewImage(1);
+        const CapturedPlot plot = f.session.capturedPlot();
+        // The constants leave the session and their names get other values in the engine, so
+        // only the list in the value can give the views again.
+        const qsizetype count = f.session.constantList().size();
+        for (qsizetype i = 0; i < count; ++i)
+            f.session.removeConstant(0);
+        QVERIFY(f.session.constantList().isEmpty());
+        const QStringList others{"k=0.5", "m=0.5"};
+        for (const QString& statement : others)
+            QCOMPARE(f.session.engine().executeStatement(statement), 0);
+        f.session.forgetSamples();
+        const std::array<QImage, 2> views = f.images(plot);
+        QCOMPARE(views[0], left);
+        QCOMPARE(views[1], right);
+        QCOMPARE(f.host.messages, 0);
+    }
+
+    void copyTakesAnotherConstant_data() { capturedKeepsItsConstants_data(); }
+    void copyTakesAnotherConstant()
+    {
+        QFETCH(QStringList, settings);
+        Fixture f(settings);
+        QVERIFY(f.constantsAdded);
+        const QImage right = f.session.viewImage(1);
+        const CapturedPlot plot = f.session.capturedPlot();
+        // The same plot made with k=1 from the start is what the changed copy must draw.
+        QStringList changed = settings;
+        changed[0] = "cboConstants=k=1";
+        Fixture other(changed);
+        QVERIFY(other.constantsAdded);
+        CapturedPlot copy = plot;
+        QVERIFY(copy.setConstant("k", "1"));
+        const std::array<QImage, 2> views = f.images(copy);
+        QCOMPARE(views[0], other.session.viewImage(0));
+        QCOMPARE(views[1], other.session.viewImage(1));
+        QVERIFY(views[1] != right);
+        // The samples are shared by copies: the first value must not draw those of the copy.
+        QCOMPARE(f.images(plot)[1], right);
+        // A constant the plot does not have is refused and changes nothing.
+        CapturedPlot same = plot;
+        QVERIFY(!same.setConstant("q", "1"));
+        QCOMPARE(f.images(same)[1], right);
+        QCOMPARE(f.session.viewImage(1), right);
+        QCOMPARE(f.host.messages, 0);
+    }
+
     void nothingShownNothingCaptured()
     {
         // A window limit of 1/0 fails, so no plot is shown and the capture is empty and draws null
@@ -112,6 +187,13 @@
         QVERIFY(!g.session.capturedPlot().isEmpty());
         g.session.clearViews();
         QVERIFY(g.session.capturedPlot().isEmpty());
+        // An edit of the constants text clears the views, and the capture with them.
+        Fixture h({"cboConstants=k=2.5", "txtEquationZ=x*y*k"});
+        QVERIFY(h.constantsAdded);
+        QVERIFY(!h.session.capturedPlot().isEmpty());
+        h.fields.setText("cboConstants", "k=3");
+        h.session.constantsTextEdited();
+        QVERIFY(h.session.capturedPlot().isEmpty());
     }
 };
 
